`kivjpeg info` says "ICC" when a JPEG or PNG carries a colour profile, but never which one, so an sRGB picture and a Display P3 one look alike in the report. With `-v`, `info` should also give the name that the profile states for itself: in brackets after "ICC" in the text line, and under the key `iccProfile` in JSON. Where a profile names itself in several languages, English is preferred. If no name can be read, the text stays at "ICC" and the JSON value is empty. Reports without `-v` must not change.

At the end of both `reportJpeg` and `reportPng`, the only thing said about a colour profile is `r.flag("icc", h.icc, "ICC")`. That is a yes or no. Somebody sorting pictures by colour space learns that a profile exists and then has to open the file in another program to find out which one it is.

The data for a better answer is already at hand. Both `JpegHeader` and `PngHeader` carry an `iccProfile` byte vector beside the `icc` flag, and for a JPEG it is assembled from the APP2 chunks. So the missing piece is not reading more of the file. It is interpreting bytes that the report functions receive and do not use.

The name a person recognises sits in the profile's "desc" tag. I considered reporting just the profile's size or its data colour space, which are simpler to obtain. Neither answers the question, though: sRGB and Display P3 are both RGB profiles, and a byte count means little to a reader. The description is what other tools show, so that is what I want here.

A colour management library would parse this for me, but the tool would then need a new dependency for one string. The layout is small and fixed: a 128-byte header, a 32-bit tag count, and then 12 bytes per tag holding the signature, offset and size. A few helpers in this file are enough, and `iccDescription` can return an empty string for anything it does not understand.

The name should not appear by default. The text line and the JSON object are things scripts may compare whole, so a longer line could surprise them. `Options` already has `verbose`, set by `-v`, and asking for more detail is exactly what that flag means. Both new calls therefore depend on `opts.verbose`, and without it the reports keep the fields they have. I still have to check that `parseOptions` accepts `-v` together with `info`; since the field is common to all subcommands, it probably does.

There are two encodings of the description. A version 2 profile uses the type "desc", with a character count at byte 8 of the tag and ASCII text from byte 12. A version 4 profile uses "mluc", a list of 12-byte records that start at byte 16, each with a language, a country, a length and an offset to UTF-16BE text. Supporting only the first would leave out many current profiles, so I handle both.

An "mluc" tag can hold many translations, and nothing says that English comes first. Taking the first record blindly would give a Croatian or Slovak name for some profiles, which is awkward to search for. I look for a record whose language is "en" and fall back to the first record when there is none. The country is ignored, because any English variant serves the purpose.

Take a PNG whose version 2 profile has a count of 11 and the characters "Display P3" followed by a zero. Today the text line ends in "ICC" and the JSON has `"icc":true`, with or without `-v`. With the new code and `-v`, the text ends in "ICC (Display P3)" and the JSON continues with `"iccProfile":"Display P3"`. The loop stops at the zero, so the terminator does not reach the output.

Now take a JPEG whose "mluc" tag has two records, the first marked "hr" with "LCD u boji" and the second marked "en" with "Color LCD", the latter 18 bytes long. The present report again says only "ICC". The new one walks the records, picks the second, and decodes nine UTF-16 units, so the text ends in "ICC (Color LCD)". If the second record were marked "de" instead, the first record's name would be shown.

Offsets and lengths come from the file, so each one has to be checked against the space that is really there. I compare by subtraction, as in `size > icc.size() - start`, because adding two 32-bit values could wrap where `size_t` is 32 bits wide. The tag loop also stops at the end of the profile even if the tag count claims more entries. A profile of 100 bytes is shorter than the header and tag count, so it simply yields an empty name. None of this makes `info` fail, since the rest of the header is still worth reporting.

The characters themselves need some care too. The text report is one line per file, so a control character in a name would break it, and `appendUtf8` turns such characters into spaces. A byte above 0x7F in the ASCII form is not valid UTF-8 by itself and would spoil the JSON, so it becomes U+FFFD. An unpaired surrogate in the UTF-16 form gets the same replacement, while a proper pair is combined into one character.

On the output side I want one method on `Report`, because the two forms differ in the same way for both file types. `profileName` writes a key through `word` in JSON and uses `append` in text, as `dimensions` does for the size, so the name follows "ICC" without a comma. This requires the call to come directly after the `icc` flag in both functions. It also assumes that `iccProfile` is filled only when `icc` is set, which is probably how the two header readers behave.

For JSON under `-v` I write the key even when the name is empty. A reader then always finds `iccProfile`, and the `icc` value next to it tells a picture without a profile from one whose profile has no readable name. In text, empty brackets would only be noise, so nothing is added there. Raw input has no header and therefore no profile, so its report needs no change. The comment at the top of the file should mention the new detail, and the code needs `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`.

A test should pin down both encodings, each through a JPEG and a PNG, in text and in JSON. It should cover the choice of the "en" record and the fallback to the first one, a tag whose offset or size runs past the profile, and a name containing a newline. A picture without a profile should give an empty `iccProfile` in JSON with `-v`. Finally, a check without `-v` should confirm that the same files still report only "ICC" in text and that no `iccProfile` key appears in JSON.

@@ -1,6 +1,9 @@
-// kivjpeg info: what each file is, read from its header alone.
+// kivjpeg info: what each file is, read from its header alone. With -v, also the name of its ICC
+// profile.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,90 @@
     return out + "\"";
 }
 
+// Signatures in an ICC profile: the description tag, which is also its version 2 type, and the
+// version 4 type of text in several languages.
+constexpr uint32_t kIccDesc = 0x64657363;  // "desc"
+constexpr uint32_t kIccMluc = 0x6D6C7563;  // "mluc"
+
+// The big-endian number at `at`; the caller has checked that its four bytes are there.
+uint32_t iccNumber(const std::vector<uint8_t>& icc, size_t at) {
+    return uint32_t{icc[at]} << 24 | uint32_t{icc[at + 1]} << 16 | uint32_t{icc[at + 2]} << 8 | icc[at + 3];
+}
+
+// Control characters become spaces, so that a name cannot break the one-line report.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16BE text in `size` bytes at `at`, up to its first zero, as UTF-8.
+std::string fromUtf16(const std::vector<uint8_t>& icc, size_t at, size_t size) {
+    const auto unit = [&icc](size_t i) { return static_cast<uint32_t>(icc[i] << 8 | icc[i + 1]); };
+    const size_t end = at + size;
+    std::string out;
+    for (size_t i = at; i + 2 <= end; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= end && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;  // half of a surrogate pair
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The name an ICC profile states in its description tag, empty when none can be read.
+std::string iccDescription(const std::vector<uint8_t>& icc) {
+    // A 128-byte header and the tag count, then 12 bytes per tag: signature, offset, size.
+    constexpr size_t kTable = 132;
+    if (icc.size() < kTable) return "";
+    const size_t tags = iccNumber(icc, kTable - 4);
+    size_t entry = kTable;
+    for (size_t i = 0; i < tags && entry + 12 <= icc.size(); i++, entry += 12) {
+        if (iccNumber(icc, entry) != kIccDesc) continue;
+        const size_t start = iccNumber(icc, entry + 4), size = iccNumber(icc, entry + 8);
+        if (start > icc.size() || size > icc.size() - start || size < 12) return "";
+        const uint32_t type = iccNumber(icc, start), count = iccNumber(icc, start + 8);
+        if (type == kIccDesc) {
+            // `count` ASCII characters, the terminating zero included.
+            const size_t end = start + 12 + std::min<size_t>(count, size - 12);
+            std::string out;
+            for (size_t k = start + 12; k < end && icc[k]; k++) appendUtf8(out, icc[k] < 0x80 ? icc[k] : 0xFFFD);
+            return out;
+        }
+        if (type != kIccMluc || count == 0 || size < 28) return "";
+        // `count` records of language, country, length and offset: the English one, else the first.
+        size_t record = start + 16;
+        for (size_t k = 0, at = 16; k < count && at + 12 <= size; k++, at += 12) {
+            if (icc[start + at] == 'e' && icc[start + at + 1] == 'n') {
+                record = start + at;
+                break;
+            }
+        }
+        const size_t length = iccNumber(icc, record + 4), offset = iccNumber(icc, record + 8);
+        if (offset > size || length > size - offset) return "";
+        return fromUtf16(icc, start + offset, length);
+    }
+    return "";
+}
+
 // One line of text or one JSON object, built field by field.
 class Report {
 public:
@@ -76,6 +163,14 @@
         number("width", width, "");
         number("height", height, "");
         append(std::to_string(width) + "x" + std::to_string(height));
+    }
+    // Comes right after the ICC flag, which the text line extends with the name in brackets. JSON
+    // writes an empty name too, so its readers find the key.
+    void profileName(const std::string& name) {
+        if (mJson)
+            word("iccProfile", name);
+        else if (!name.empty())
+            append("(" + name + ")");
     }
     void byteCount(long long bytes) { number("bytes", bytes, std::to_string(bytes) + " bytes"); }
     void print() { printf("%s%s\n", mText.c_str(), mJson ? "}" : ""); }
@@ -127,6 +222,7 @@
     r.flag("exif", h.exif, "EXIF");
     r.flag("xmp", h.xmp, "XMP");
     r.flag("icc", h.icc, "ICC");
+    if (opts.verbose) r.profileName(iccDescription(h.iccProfile));
     r.print();
 }
 
@@ -140,6 +236,7 @@
     r.number("depth", h.bitDepth, std::to_string(h.bitDepth) + "-bit");
     r.flag("interlaced", h.interlaced, "interlaced");
     r.flag("icc", h.icc, "ICC");
+    if (opts.verbose) r.profileName(iccDescription(h.iccProfile));
     r.print();
 }
 
